The board rule tests check in detail what lies under a point of the vehicle board, but for the operator board they check only a few sizes. That board swaps days and operators, so a mix-up of the two axes there could pass unnoticed. Please cover the operator board too: its day column widths, which day and operator a grid cell stands for, and what a point lies on, with and without scrolling. On both boards, hits on day cells, cards and resize handles should also be checked for the day, resource or width they refer to.

The two boards share one BoardLayout, and the kind passed to build decides which axis holds the days. On the vehicle board the days run down the rows. On the operator board they run across the columns, and the operators take the rows. So code that mixes up a row and a column, or an entry and a resource, can be right for one board and wrong for the other.

The present hitTest builds only a BoardKind::vehicle layout. The transposed layout in extents is checked for three row heights and the width of column 0, and no point is looked up on it. Its scrolling columns are not checked at all, although they are the part that depends on the list of day widths.

The widths given to that layout hide a mistake as well. dayWidths holds the value 150 once per entry. If build took the width of the wrong entry, the column for 2 March would still be 150 wide, and even an added check on it would pass. With 150, 200, 100 and 120 in the list, column 2 has to be 200, and a shift by one entry gives 150 or 100 instead. The row heights checked there do not change, because the operator board never unfolds a note and its cards keep their height.

There is a second gap in hitTest itself. It compares kind, row, column and cardIndex, but BoardHit also carries entryIndex, resourceIndex and widthIndex. Those are the fields that tell a page which day was clicked, which resource it belongs to and which width a drag changes. None of them is compared today.

An example shows the effect. A hit on the first card of resource 10 on 2 March lies in row 2, column 1 of the vehicle board, so entryIndex should be 1 and resourceIndex 0. If the two were swapped, the present four comparisons would still pass. With the new comparisons, entryIndex is expected to be row - 1 and resourceIndex column - 1, so the swap fails at once. For a resize handle I expect widthIndex to be column - 1, since column 0 has no place in the width list.

I limit the day and resource comparison to cell, card and foldButton. These kinds lie inside the grid, where both indices have a plain meaning. For a header or a pinned cell, one of the two has no natural value, and the rule for what the hit reports there is less clear. Asserting it would fix behaviour I have not established. The resize handle is the one header kind I check further, and only for its width.

The operator board needs the same days, resources and engagements as the vehicle hit test. Copying the setup would leave two versions that can drift apart, so I move it into a small struct, SampleBoard, in the anonymous namespace. The kind and the column widths are its constructor arguments, because those are what differs between the boards. The existing vehicle test keeps its widths of 150 and 200 and its records, so its expected points stay valid.

Lifetime matters in that struct. BoardLayout keeps the Input it was built from, and Input is a set of pointers. The entries, widths, cells and text cache must therefore live as long as the layout and stay where they are. Holding them all as members solves the first part, and disabling copy and move solves the second. The tests create the board as a non-const local, because the layout may still write to the text cache through its pointer while it answers.

I considered adding a board column to the existing hit table instead of writing a second test. Every present row would then need another value, and each reader would have to keep two sets of coordinates in mind. The expected indices also come from opposite axes, so the comparisons would need a branch. A separate table with its own comment about the geometry is easier to check by hand, and a failing row names the board through its test.

The geometry follows from the sizes. The operator board has a header of 40, then rows of 125 and 65, so operator 10 covers 40 to 165 and operator 11 covers 165 to 230. The name column is 100 wide, and the day widths place the day borders at 250, 450, 550 and 670. The point (350, 72) is thus on 2 March, in the first card of operator 10. I expect a card hit with row 1, column 2 and cardIndex 0, which also means entryIndex 1 and resourceIndex 0.

Scrolling has to be checked in both directions, because one header moves sideways and the other moves up and down. With a scroll of 200 to the right, the viewport point (300, 20) is at 500 in the content, so the day header of column 3 must answer. The point (50, 90) under the same scroll must still be the name of operator 10, because that column is pinned. With a vertical scroll of 60, the day header stays in place, while a point at y 137 reaches 197 and lands on the card of operator 11.

I place the card points near the middle of their cards, away from borders and gaps. The cards of operator 10 should be around 72 and 132, so a small change in padding would not turn these rows into false alarms. The resize handle is the exception: it is a strip of 10 pixels at the right edge of a header cell. For that row I take x 445, which is 5 short of the border at 450.

The mapping between indices and grid places deserves a direct test too, since a hit can only be right if it is. For every entry and resource of the sample, rowFor must give resource + 1 and columnFor entry + 1, and entryIndex and resourceIndex must lead back. The name cell has no day and a day header has no operator, so both answer -1. I also look up the engagements: row 1, column 2 holds two, row 2, column 3 holds number 3, and row 2, column 1 holds none. That last place is where the vehicle board keeps its two cards, so a layout that forgot to transpose would fail there.

The separators between months stay out of this sample: its window of four days starts on the first of the month and contains none. Adding one would shift the coordinates that the vehicle table relies on. The work stays within test code, so nothing that uses BoardLayout sees a difference. The expectations rest on the documented meaning of the fields and on sizes that extents already checks, so I expect them to hold with the layout as it is.

@@ -46,6 +46,30 @@
                                     : entry.day.toString(QStringLiteral("MM-dd")));
     return parts.join(u' ');
 }
+
+// The board the hit tests point at: 1 to 4 March 2025, two cards for resource 10 on the 2nd and one
+// for resource 11 on the 3rd. The layout keeps pointers to the other members, so a board stays where
+// it was made.
+struct SampleBoard {
+    TextLayoutCache texts;
+    const QList<CalendarEntry> entries = DayWindow::entries(QDate(2025, 3, 3), 0, 4);
+    const QList<BoardResource> resources{{10, "A", false}, {11, "B", false}};
+    const QList<double> widths; // vehicle board: per resource; operator board: per day
+    const QSet<int> expanded;
+    CellMap cells;
+    BoardLayout layout;
+
+    SampleBoard(BoardKind kind, const QList<double>& columnWidths) : widths(columnWidths) {
+        // The note of engagement 3 has a line break, so on the vehicle board it needs a fold button
+        // whatever the font's width. Nothing is expanded, so the rows keep their folded heights.
+        cells.merge({engagement(1, at(2025, 3, 2, 8), at(2025, 3, 2, 9)),
+                     engagement(2, at(2025, 3, 2, 10), at(2025, 3, 2, 11)),
+                     engagement(3, at(2025, 3, 3, 8), at(2025, 3, 3, 9), QStringLiteral("riga uno\nriga due"))},
+                    {BoardLink{1, 10}, BoardLink{2, 10}, BoardLink{3, 11}});
+        layout.build({kind, &entries, &resources, &widths, &cells, &expanded, &texts});
+    }
+    Q_DISABLE_COPY_MOVE(SampleBoard)
+};
 
 } // namespace
 
@@ -78,8 +102,11 @@
     void rowBackgrounds();
     void holidays();
     void extents();
+    void operatorBoardPlaces();
     void hitTest_data();
     void hitTest();
+    void hitTestOnOperatorBoard_data();
+    void hitTestOnOperatorBoard();
     void noteNeedsFold();
     void badgeText();
 };
@@ -568,7 +595,7 @@
     QCOMPARE(layout.rowExtent(3), std::ceil(8 + h + 58) + 1);
 
     // The operator board: 61 for an operator without engagements, 60n + 5 with n cards.
-    const QList<double> dayWidths(entries.size(), 150);
+    const QList<double> dayWidths{150, 200, 100, 120};
     // On this board resources are rows and days are columns, so the widths are one per calendar
     // entry. Two cards give 60 x 2 + 5 = 125 and one gives 65, although engagement 3 is still in
     // the expanded set.
@@ -578,8 +605,39 @@
     QCOMPARE(transposed.rowExtent(1), 125.0);
     QCOMPARE(transposed.rowExtent(2), 65.0); // never unfolded
     QCOMPARE(transposed.columnExtent(0), 100.0);
-}
-
+    // The widths differ, so a column that took its neighbour's would show.
+    QCOMPARE(transposed.rowCount(), 3);
+    QCOMPARE(transposed.columnCount(), 5);
+    for (int entry = 0; entry < int(dayWidths.size()); ++entry)
+        QCOMPARE(transposed.columnExtent(entry + 1), dayWidths[entry]);
+}
+
+// On the operator board the resource picks the row and the day the column, both after the header.
+void TestBoardRules::operatorBoardPlaces() {
+    SampleBoard board(BoardKind::employee, {150, 200, 100, 120});
+    const BoardLayout& layout = board.layout;
+    for (int entry = 0; entry < int(board.entries.size()); ++entry) {
+        for (int resource = 0; resource < int(board.resources.size()); ++resource) {
+            QCOMPARE(layout.rowFor(entry, resource), resource + 1);
+            QCOMPARE(layout.columnFor(entry, resource), entry + 1);
+            QCOMPARE(layout.entryIndex(resource + 1, entry + 1), entry);
+            QCOMPARE(layout.resourceIndex(resource + 1, entry + 1), resource);
+        }
+    }
+    // An operator's name belongs to no day, and a day's header to no operator.
+    QCOMPARE(layout.entryIndex(1, 0), -1);
+    QCOMPARE(layout.resourceIndex(0, 1), -1);
+    const QList<Engagement>* two = layout.engagementsAt(1, 2);
+    QVERIFY(two);
+    QCOMPARE(two->size(), 2);
+    const QList<Engagement>* one = layout.engagementsAt(2, 3);
+    QVERIFY(one);
+    QCOMPARE(one->first().id, 3);
+    // Row 2, column 1 is where the vehicle board has the two cards; here it is operator 11 on 1 March.
+    QVERIFY(!layout.engagementsAt(2, 1));
+}
+
+// These points lie on the vehicle board; the operator board has its own table further down.
 // Points are in viewport coordinates, before scrolling is added. Row, column and card are what the
 // hit must report, with -1 for what does not apply.
 void TestBoardRules::hitTest_data() {
@@ -629,26 +687,65 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, card);
-    TextLayoutCache texts;
-    const QList<CalendarEntry> entries = DayWindow::entries(QDate(2025, 3, 3), 0, 4);
-    const QList<BoardResource> resources{{10, "A", false}, {11, "B", false}};
-    const QList<double> widths{150, 200};
-    CellMap cells;
-    // The note of engagement 3 has a line break, so it needs a fold button whatever the font's
-    // width. Nothing is expanded, so the row keeps the folded height on which the points are
-    // based.
-    cells.merge({engagement(1, at(2025, 3, 2, 8), at(2025, 3, 2, 9)),
-                 engagement(2, at(2025, 3, 2, 10), at(2025, 3, 2, 11)),
-                 engagement(3, at(2025, 3, 3, 8), at(2025, 3, 3, 9), QStringLiteral("riga uno\nriga due"))},
-                {BoardLink{1, 10}, BoardLink{2, 10}, BoardLink{3, 11}});
-    const QSet<int> expanded;
-    BoardLayout layout;
-    layout.build({BoardKind::vehicle, &entries, &resources, &widths, &cells, &expanded, &texts});
-    const BoardHit hit = layout.hitTest(point, scroll);
+    SampleBoard board(BoardKind::vehicle, {150, 200});
+    const BoardHit hit = board.layout.hitTest(point, scroll);
     QCOMPARE(int(hit.kind), kind);
     QCOMPARE(hit.row, row);
     QCOMPARE(hit.column, column);
     QCOMPARE(hit.cardIndex, card);
+    // Days run down the rows and vehicles across, each one place after the header.
+    if (kind == BoardHit::cell || kind == BoardHit::card || kind == BoardHit::foldButton) {
+        QCOMPARE(hit.entryIndex, row - 1);
+        QCOMPARE(hit.resourceIndex, column - 1);
+    }
+    if (kind == BoardHit::resizeHandle)
+        QCOMPARE(hit.widthIndex, column - 1);
+}
+
+void TestBoardRules::hitTestOnOperatorBoard_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("scroll");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("card");
+    // Columns: 0..100 names, then the days to 250, 450, 550 and 670. Rows: 0..40 header, 40..165 operator 10,
+    // 165..230 operator 11.
+    QTest::newRow("name") << QPointF(50, 90) << QPointF() << int(BoardHit::resourceHeader) << 1 << 0 << -1;
+    QTest::newRow("day header") << QPointF(350, 20) << QPointF() << int(BoardHit::dayHeader) << 0 << 2 << -1;
+    QTest::newRow("resize handle") << QPointF(445, 20) << QPointF() << int(BoardHit::resizeHandle) << 0 << 2 << -1;
+    QTest::newRow("empty cell") << QPointF(175, 90) << QPointF() << int(BoardHit::cell) << 1 << 1 << -1;
+    QTest::newRow("first card") << QPointF(350, 72) << QPointF() << int(BoardHit::card) << 1 << 2 << 0;
+    QTest::newRow("second card") << QPointF(350, 132) << QPointF() << int(BoardHit::card) << 1 << 2 << 1;
+    // The header row moves sideways only, the name column up and down only.
+    QTest::newRow("days stay") << QPointF(350, 20) << QPointF(0, 60) << int(BoardHit::dayHeader) << 0 << 2 << -1;
+    QTest::newRow("days scroll") << QPointF(300, 20) << QPointF(200, 0) << int(BoardHit::dayHeader) << 0 << 3 << -1;
+    QTest::newRow("names stay") << QPointF(50, 90) << QPointF(200, 0) << int(BoardHit::resourceHeader) << 1 << 0 << -1;
+    // 137 plus the scroll of 60 is 197, the middle of operator 11's card.
+    QTest::newRow("scrolled card") << QPointF(500, 137) << QPointF(0, 60) << int(BoardHit::card) << 2 << 3 << 0;
+    QTest::newRow("outside") << QPointF(1000, 90) << QPointF() << int(BoardHit::none) << -1 << -1 << -1;
+}
+
+void TestBoardRules::hitTestOnOperatorBoard() {
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, scroll);
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, card);
+    SampleBoard board(BoardKind::employee, {150, 200, 100, 120});
+    const BoardHit hit = board.layout.hitTest(point, scroll);
+    QCOMPARE(int(hit.kind), kind);
+    QCOMPARE(hit.row, row);
+    QCOMPARE(hit.column, column);
+    QCOMPARE(hit.cardIndex, card);
+    // The other way round than on the vehicle board: the column is the day and the row the operator.
+    if (kind == BoardHit::cell || kind == BoardHit::card) {
+        QCOMPARE(hit.entryIndex, column - 1);
+        QCOMPARE(hit.resourceIndex, row - 1);
+    }
+    if (kind == BoardHit::resizeHandle)
+        QCOMPARE(hit.widthIndex, column - 1);
 }
 
 // A note needs folding when it has more than one line, either by its own line break or by wrapping
